The text helpers count UTF-16 units where they should count characters. When a line in AddWrappedText reaches its width at a character outside the Basic Multilingual Plane, such as an emoji, its surrogate pair can be cut in two, so both list items show a broken half. The pair is also charged twice against the width. PadRight has the same flaw and adds one blank too few for every such character. Wrapping should keep each pair whole and count it as one wide character, and padding should count it as one character. Results for all other text must stay exactly as they are.

AddWrappedText walks the text by a 1-based index i that advances one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most text the two are the same, but a character outside the Basic Multilingual Plane is stored as two units, a high surrogate followed by a low one. The loop does not know this, so it may end a line between the two units, and it adds a width for each of them.

The cut can happen in both kinds of line. The first line ends with text.left(i), which includes unit i, and if that unit is a high surrogate, its partner goes to the next line. Later lines end just before unit i, and if that unit is a low surrogate, its partner stays behind on the line that is closing. In either case two list items each hold an invalid half, which Qt can only draw as some replacement glyph.

Take width 4 and the text "abcd", then one emoji, then "ef", which is 8 units. At i of 5 the gathered width is 4, so the present loop emits "abcd" plus the high surrogate. DisplayWidth is documented to give 2 for anything that does not fit one byte, so each half adds 2. At i of 7 the width is 4 again, and the loop emits a blank plus the low surrogate. The last line is " ef". That makes three lines, two of them damaged.

The width count is wrong even when no cut falls inside the pair. An emoji takes about the space of one wide character, yet it costs 4 units instead of 2, so lines that contain several of them break early. Fixing only the cut position would leave this second error, so the loop has to step by whole characters and measure each one once.

PadRight has the same root cause. It compares text.size() with n and adds n - text.size() blanks, although its header promises padding up to n characters. For one emoji followed by "a" and n of 4, size() is 3, so a single blank is added and the result has three characters. Counting characters gives 2, so two blanks are added and the result has four.

I want one place that decides how long a character is. A small file-local function, CharacterUnits, returns 2 when a high surrogate at a position is followed by a low one, and 1 otherwise. CharacterCount steps through a string with it. Both can live in an anonymous namespace, because nobody outside needs them and the header does not have to change. A surrogate without its partner counts as a character of its own, so malformed text still goes through without being dropped and without reading past the end.

I considered converting the text to UCS-4 and wrapping that. It would make the index arithmetic simple, but every line would have to be converted back, and a lone surrogate might not survive the round trip. I also considered QTextBoundaryFinder, which finds whole grapheme clusters. That would change the wrapping of combining sequences and of a carriage return followed by a line feed, and those results should stay as they are. Stepping through the QString with CharacterUnits is the narrowest solution.

In the wrapping loop I replace the 1-based index with two 0-based positions, pos where the current character begins and next where it ends. The first line then takes everything up to next, and a later line takes everything up to pos, or up to the end of the text if the current character is the last one. Since start only ever receives one of these positions, every line begins and ends at a character boundary. For the emoji example, the loop now emits "abcd" with the whole emoji and then " ef".

The rest of the rule has to stay as it is, including its less obvious parts. The character that closes the first line is still charged to the following line, because the width is reset before that character is added. Ten letters at width 4 show this: at pos 4 the first line "abcde" goes out and the gathered width becomes 1. At pos 8 it has reached 4, so " fgh" goes out, and the last character brings " ij". These are the same three lines that the comment in the function already gives. The value 0 for start marks the first line safely, because next is at least 1 once that line has been emitted.

The text before the first zero character is now copied into a string of its own, shown, instead of being described by a length alone. CharacterUnits then checks against the end of what is really laid out, and the loop ends exactly at n. An empty text, or one that begins with a zero character, still adds nothing. The positions become qsizetype, which also removes the cast to int.

IsSingleByteChar is the right place for the width of a pair, because the loop already asks it. It passes only the first unit to DisplayWidth, which takes one QChar and so can never judge a pair. I make it say outright that a pair is not single-width, and the loop passes it the whole character. An empty string still counts as single-width, and a one-unit character still gets its answer from DisplayWidth.

The chat log wraps received lines through AddWrappedText, and the settlement pads a hand number to 12 characters. Wire text is GBK, so pairs are probably rare there, and for text without pairs both callers get what they get today. Tests should pin the emoji example as exactly two lines, a pair that falls at the end of a later line, a lone surrogate, and the padding of a text with one pair. They should also keep the plain-letter cases, because those show that the rewritten loop breaks lines where the old one does.

@@ -3,6 +3,8 @@
  * tile image among the own concealed slots, blocking and event-pumping waits, wrapping text into a
  * list widget by display width, padding, and half-even rounding. The seat helpers build on each
  * other: LocalSeatOfBit masks the bit and calls LocalSeatOf, which compares BitToIndex results.
+ * The text helpers go by characters, not by UTF-16 units: wrapping, width and padding all ask
+ * CharacterUnits how long a character is, so a surrogate pair is neither split nor counted twice.
  */
 #include "wire/General.h"
 #include "platform/AnsiCodec.h"
@@ -56,46 +58,74 @@
     while (clock.Now() - start <= seconds) clock.Pump(start + seconds);
 }
 
+namespace {
+// The UTF-16 units of the character that begins at `pos`: 2 for a surrogate pair, else 1. Half a
+// pair that stands alone is a character of its own.
+int CharacterUnits(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters, a surrogate pair being one.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) ++count;
+    return count;
+}
+}  // namespace
+
 // A line ends as soon as the width gathered since it began reaches the
 // limit. The first line keeps the character at which that happened; every
 // later line starts with a blank and leaves that character to the next line.
 void AddWrappedText(QListWidget& list, const QString& text, int width) {
     // Only the text before the first zero character is laid out.
     const qsizetype zero = text.indexOf(QChar(0));
-    const int n = int(zero < 0 ? text.size() : zero);
+    const QString shown = zero < 0 ? text : text.left(zero);
+    const qsizetype n = shown.size();
     if (n == 0) return;
     int gathered = 0;
-    int start = 1;
-    // Positions are 1-based. For width 4, "abcdefghij" gives the lines "abcde", " fgh" and " ij".
+    // Where the line being gathered begins; 0 only until the first line is out.
+    qsizetype start = 0;
+    // The current character reaches from `pos` up to `next`, both 0-based, so a line can only begin
+    // and end between characters.
+    // For width 4, "abcdefghij" gives the lines "abcde", " fgh" and " ij".
     // A text that never reaches the width goes out as one line, whole.
-    for (int i = 1; i <= n; ++i) {
-        if (i == n || gathered >= width) {
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < n; pos = next) {
+        next = pos + CharacterUnits(shown, pos);
+        const bool last = next == n;
+        if (last || gathered >= width) {
             QString line;
-            if (start == 1) {
-                line = text.left(i);
-                start = i + 1;
-            } else if (i == n) {
-                line = QLatin1Char(' ') + text.mid(start - 1, n - start + 1);
+            if (start == 0) {
+                line = shown.left(next);
+                start = next;
             } else {
-                line = QLatin1Char(' ') + text.mid(start - 1, i - start);
-                start = i;
+                const qsizetype end = last ? n : pos;
+                line = QLatin1Char(' ') + shown.mid(start, end - start);
+                start = end;
             }
             list.addItem(line);
             gathered = 0;
         }
-        // A character of display width other than 1 counts as 2.
-        gathered += IsSingleByteChar(text.mid(i - 1, 1)) ? 1 : 2;
+        // A character of display width other than 1 counts as 2, and a surrogate pair is one
+        // character.
+        gathered += IsSingleByteChar(shown.mid(pos, next - pos)) ? 1 : 2;
     }
 }
 
 bool IsSingleByteChar(const QString& text) {
     // An empty string counts as single-width.
-    return text.isEmpty() || AnsiCodec::DisplayWidth(text.at(0)) == 1;
+    if (text.isEmpty()) return true;
+    // DisplayWidth takes a single unit, so a surrogate pair is judged here: it is always wide.
+    return CharacterUnits(text, 0) == 1 && AnsiCodec::DisplayWidth(text.at(0)) == 1;
 }
 
 QString PadRight(const QString& text, int n) {
     // Text already n characters or longer is returned as it is, not cut.
-    return text.size() >= n ? text : text + QString(n - text.size(), QLatin1Char(' '));
+    // A surrogate pair takes one of the n places.
+    const qsizetype missing = n - CharacterCount(text);
+    return missing <= 0 ? text : text + QString(missing, QLatin1Char(' '));
 }
 
 int RoundHalfEven(double value) {
